ReadProductVersion returns 0 for a file that does carry a ProductVersion text when that text is not stored under the first language and code page pair of the translation list. Callers then treat a versioned file like one without a version.

The version should also be found when the text belongs to a later pair in the list, or when it is stored under the first pair's language with the Unicode, Windows Latin 1 or zero code page. Files whose first pair already leads to a text must keep their present result, and a file without a translation must still give 0.

ReadProductVersion reads the translation value, accepts it when length is at least 4, and takes the language and code page from the first four bytes. It formats them into a single "\StringFileInfo\...\ProductVersion" query and asks SysVerQueryValue once. If that one query fails, nothing assigns result, and the function returns 0. The header documents 0 for a file with no version resource, no translation or no ProductVersion text, so a text that exists under a different key is misreported as missing.

There are two ways for this to happen. First, the translation value can hold several pairs, and the string table need not belong to the first of them. The present condition is length >= 4, not length == 4, so a longer value is already accepted, but everything after its first pair is ignored. Second, the pair can simply disagree with the table's key. Resource scripts state the two separately, so a file can announce code page 0x04E4 while its strings are stored under 04B0.

Take a file whose only pair is language 0x0409 with code page 0x04E4, and whose text "2, 5, 7, 9" is stored under 040904B0. The present lines ask for "\StringFileInfo\040904E4\ProductVersion", get false and leave the function returning 0. With the new lines the listed pair fails in the same way, and then the first fallback code page, 0x04B0, is tried with language 0x0409. That query succeeds, and the result is 0x02050709.

For the list case, take an 8-byte value with the pairs 0x0407/0x04B0 and 0x0409/0x04B0, and a table only under 040904B0. Today only 040704B0 is queried, so the result is again 0. In the new loop length / 4 is 2, the second pair is queried as well, and its text supplies the version. If the value has a few stray bytes after the last full pair, for example a length of 6, the integer division drops them and only whole pairs are read.

I move the query building and the text handling into a helper, QueryProductVersion, which takes one language and one code page. Both loops need exactly that step, and nesting them around the present block would push already deep code further to the right. The helper returns whether the text exists, and it stores the packed version separately. A boolean is necessary because 0 is also a legitimate packed value: an empty text or "0, 0, 0, 0" packs to 0. If the loops used result != 0 as their stop condition, such a file would go on to report the text of some other translation.

The same distinction settles what happens when the text is found but StringBuffer cannot copy it. At present that leaves the function returning 0. The helper sets *version to 0 before the copy and still returns true, so the search stops there. An allocation failure therefore does not make the function report a different translation's version. A value of length 0 still skips SetText and parses "", as it does now.

The order of the lookups protects existing results. The first pair is queried first, with the same query string as today, and a hit ends both loops. A file that already yields a version therefore sees exactly one ProductVersion lookup and the same parsing. Only a file whose first lookup fails can get a different answer, and that is the case to be fixed. The callers I know of, in app/page_writer.cpp and core/page_placeholders.cpp, just take the returned number, so they need no change.

The fallback stays narrow on purpose. It uses the language of the first pair only, with code pages 0x04B0, 0x04E4 and 0, which are the usual values in version resources. Trying the three code pages for every listed language would multiply the lookups for little gain, and guessing a language could return a text that has nothing to do with what the file announces. I also keep the fallback inside the length >= 4 branch, because the header promises 0 for a file without a translation. Repeating a code page that was already tried as part of the first pair costs one extra failed lookup, which is not worth a special case.

One thing still has to be checked in the platform layer. The header of the version resource seam says the translation query gives the first translation, with *length as the size in bytes. On Windows the call probably passes the complete list through, whereas the Linux backend probably reports a single pair of 4 bytes. In that case the list loop runs once and the code page fallback does the remaining work, so both parts are useful. The same header says that *value points into the block, so the pairs can still be read after further queries.

Tests should pin down the two examples above, with the expected values written out, plus a file whose first and second pairs both have texts, where the first must win. A first text that packs to 0 followed by a nonzero second one is worth a case too, since it guards the boolean. The absence of a translation must still give 0. These cases need files with prepared version blocks, so they probably fit best beside the existing end-to-end probe on Windows.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Code pages tried with the first translation's language when no listed translation has a text:
+// Unicode, Windows Latin 1 and none.
+constexpr unsigned kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 // Value of one hexadecimal digit; other characters count as their code minus that of '0'.
 int HexValue(char c) {
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - '0';
+}
+
+// The 16-bit little-endian number stored at bytes.
+unsigned ReadLittle16(const unsigned char* bytes) {
+  return bytes[0] | unsigned(bytes[1]) << 8;
 }
 
 bool IsBlank(char c) {
@@ -27,6 +36,29 @@
   for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i)
     value = value * 10 + uint32_t(field[i] - '0');
   return value;
+}
+
+// Packs the ProductVersion text stored for one language and code page into *version (0 when the
+// text cannot be copied); false, with *version left alone, when the block has no such text.
+bool QueryProductVersion(const char* block, unsigned language, unsigned codePage,
+                         uint32_t* version) {
+  char query[] = "\\StringFileInfo\\00000000\\ProductVersion";
+  char* digits = query + std::strlen("\\StringFileInfo\\");
+  for (int i = 0; i < 4; ++i) {
+    digits[i] = HexDigit(language >> (12 - 4 * i));
+    digits[4 + i] = HexDigit(codePage >> (12 - 4 * i));
+  }
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (!SysVerQueryValue(block, query, &value, &length)) return false;
+  // The value's length bounds the text even if its NUL were missing.
+  StringBuffer text;
+  const char* chars = static_cast<const char*>(value);
+  *version = 0;
+  if (length == 0 || text.SetText(chars, int(strnlen(chars, length)), 0)) {
+    *version = ParseProductVersion(text.Data() != nullptr ? text.Data() : "");
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,23 +100,17 @@
   if (SysGetFileVersionInfo(path.Text(), size, block)) {
     block[size] = '\0';
     if (SysVerQueryValue(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-      // The first translation: language, then code page, each 16 bits, little-endian.
-      const unsigned char* pair = static_cast<const unsigned char*>(value);
-      const unsigned language = pair[0] | unsigned(pair[1]) << 8;
-      const unsigned codePage = pair[2] | unsigned(pair[3]) << 8;
-      char query[] = "\\StringFileInfo\\00000000\\ProductVersion";
-      char* digits = query + std::strlen("\\StringFileInfo\\");
-      for (int i = 0; i < 4; ++i) {
-        digits[i] = HexDigit(language >> (12 - 4 * i));
-        digits[4 + i] = HexDigit(codePage >> (12 - 4 * i));
+      // Each translation: language, then code page, each 16 bits. The first with a text decides.
+      const unsigned char* pairs = static_cast<const unsigned char*>(value);
+      bool found = false;
+      for (uint32_t i = 0; i < length / 4 && !found; ++i) {
+        const unsigned char* pair = pairs + 4 * size_t(i);
+        found = QueryProductVersion(block, ReadLittle16(pair), ReadLittle16(pair + 2), &result);
       }
-      if (SysVerQueryValue(block, query, &value, &length)) {
-        // The value's length bounds the text even if its NUL were missing.
-        StringBuffer text;
-        const char* chars = static_cast<const char*>(value);
-        if (length == 0 || text.SetText(chars, int(strnlen(chars, length)), 0)) {
-          result = ParseProductVersion(text.Data() != nullptr ? text.Data() : "");
-        }
+      // The text may be stored under another code page than the translation names.
+      for (const unsigned codePage : kFallbackCodePages) {
+        if (found) break;
+        found = QueryProductVersion(block, ReadLittle16(pairs), codePage, &result);
       }
     }
   }
